Text formats whose MIME type sits under application/, as JSON's does, can show the same plain-file icon as unknown binary data, even when the theme has a text icon. They should look like texts in the file list unless the theme has something more specific.

IconForType tries two names in order, iconName and then genericIconName, and returns the first one the theme has. When the MIME database names no generic icon for a type, Qt builds one from the part before the slash, so a type under application/ ends up with application-x-generic. For application/json I expect iconName to be application-json, which few themes carry, and genericIconName to be application-x-generic. With a theme that has application-x-generic, the loop stops there and the user sees a plain file, although the database records that the format derives from text/plain.

The name prefix alone cannot tell such a format from a binary one, but QMimeType::inherits can, because it follows the parent types. I limit the question to names under application/. An SVG image also derives from plain text through XML, and it must not start to look like a text when a theme lacks a picture icon. The signature of IconForType can stay as it is, since the type can be looked up again from mimeName. That lookup belongs to choosing an icon, which probably happens once per type, so its cost does not matter.

The position of text-x-generic among the candidates matters. If genericIconName is application-x-generic, the text icon has to come before it, or it would never be reached with a theme that has both. If the database gives a more telling generic name, such as text-x-script for a shell script, that name should still win, and the text icon only comes after it. Keeping genericIconName in the list also means that a theme with application-x-generic but no text-x-generic gives JSON the same icon as today.

With a theme that has both generic icons but no application-json, application/json gives application-x-generic now and will give text-x-generic. For application/zip the candidates stay iconName and genericIconName, because it does not derive from text/plain. A test should use a theme with known contents and compare the icon names for a .json and a .zip name; it should also check that an .svg name keeps its picture icon. How a given .json name is typed depends on the installed MIME database, so the test should first check that the type inherits text/plain.

@@ -27,6 +27,14 @@
     if (QDir(system + QStringLiteral("/Adwaita")).exists()) {
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
+}
+
+// Many text formats are registered under application/ (JSON, for one); the
+// MIME database still knows that they derive from plain text. Other trees are
+// left out: an SVG image derives from plain text too, but is a picture.
+bool IsApplicationText(const QString& mimeName) {
+    return mimeName.startsWith(QLatin1String("application/")) &&
+           QMimeDatabase().mimeTypeForName(mimeName).inherits(QStringLiteral("text/plain"));
 }
 
 // Icons hold pixmaps, which must not outlive the application object; the
@@ -74,7 +82,14 @@
 
 QIcon TFileIconList::IconForType(const QString& mimeName, const QString& iconName,
                                  const QString& genericIconName) const {
-    for (const QString& candidate : {iconName, genericIconName}) {
+    QStringList candidates{iconName, genericIconName};
+    if (IsApplicationText(mimeName)) {
+        // The text icon goes ahead of the plain-file icon, but behind any
+        // other generic icon, which says more about the type.
+        const bool plain = genericIconName == QLatin1String("application-x-generic");
+        candidates.insert(plain ? 1 : 2, QStringLiteral("text-x-generic"));
+    }
+    for (const QString& candidate : candidates) {
         if (!candidate.isEmpty() && QIcon::hasThemeIcon(candidate)) {
             return QIcon::fromTheme(candidate);
         }
